Parlune's input dialog and about box each spell out the same window handling: the arithmetic that centres a dialog, the call that moves it, and the modal call that opens it. The about box also repeats one long expression for its two icons. Anyone who corrects one copy has to remember the other. Please have each of these steps stated once and used by both dialogs where it applies. Nothing should change for the user or for callers: the positions, icons, owner windows and results all stay as they are today.

The two dialogs open in different places, but they get there by the same steps. The input dialog opens at the mouse and falls back to the middle of its parent or of the desktop. The about box opens in the middle of the primary screen. Both measure themselves with GetWindowRect, and both finish with SetWindowPos under SWP_NOSIZE | SWP_NOZORDER. The subtraction of the dialog's width and height followed by a division by 2 is written out in each WM_INITDIALOG branch.

The two formulas look different, which hides the repetition. The input dialog computes owner.left + owner.right minus its width, then halves the result. The about box computes GetSystemMetrics(SM_CXSCREEN) minus its width, then halves that. The second is the first with a left edge of 0, because the primary screen starts at 0, 0. If I describe the screen as a RECT from 0, 0 to the two metrics, one function serves both dialogs. I call it lngCentredIn; it takes the dialog and an area and returns the top-left corner as a POINT.

The example values in the existing comments make a good check. A parent from 100 to 900 and a dialog 300 wide give (100 + 900 - 300) / 2, which is 350, under both the present and the new code. A screen 1920 wide and a box 400 wide give (1920 - 400) / 2, which is 760, today. With the screen as an area, the expression becomes (0 + 1920 - 400) / 2, again 760.

Rounding needs a moment's thought, because a rearranged formula could shift a dialog by one pixel. I keep the sum first and the single division last, so the numerator is the same integer in each case. For a box 901 wide on a screen 800 wide, the numerator is -101 and the division truncates to -50, both now and afterwards. Adding half the free space to the left edge would read more naturally, but it can round differently when the parent's left edge is negative, so I avoid it.

The choice of position stays in each dialog procedure. The input dialog replaces the mouse position only when both coordinates are negative, and that rule has nothing to do with centring. One helper that took a mode and decided between mouse, parent and screen would mix the two policies and be harder to read than the present code. I therefore use two small functions: lngCentredIn only computes a corner, and lngMoveDialog only moves the dialog there without touching its size or stacking order. The input dialog calls the second one in every case and the first one only in its fallback.

One consequence is that the input dialog no longer measures itself when it opens at the mouse. Today it calls GetWindowRect before it reads the cursor, although the rectangle is used only inside the fallback. The call merely reads the window's bounds, so skipping it has no visible effect. In the same fallback GetParent is called twice in one conditional expression; I keep its result in a local, which makes the choice between the parent and the desktop easier to read.

The icons are a smaller case of the same thing. The two WM_SETICON messages differ only in ICON_BIG or ICON_SMALL and in the resource number, yet each carries the whole LoadIconW cast. lngSetDialogIcon takes those two values as parameters. It asks GetModuleHandleW(nullptr) for the module itself, so the about procedure no longer needs its instance local. LoadIconW stays, because switching to another loading function could change the size of the small icon.

Opening a dialog also follows one pattern: the module handle, the resource number, the owner passed through yqDialogOwner, the dialog procedure and the address of the data as an LPARAM. lngOpenDialog holds that pattern. I make it a template over the data type so that the cast to LPARAM is written once, and neither caller has to pass an untyped value. The cast back in each procedure remains that procedure's responsibility, exactly as now.

The helper returns the raw INT_PTR from DialogBoxParamW and does not interpret it. lngRunInputDialog must keep comparing with 1, since a cancel gives 0 and a failed opening gives 0 or -1, and all of those have to reach the editor as false. The about box keeps ignoring its result. It also keeps asking yqDialogAnswer first, outside the helper. The input dialog's seam is asked by lngGetInputText, so a question inside the shared function would ask it a second time.

The signatures of lngRunInputDialog and lngShowAboutBox are untouched, and the helpers have internal linkage, so no other source is affected. A test that drives the real windows should pin down the about box's corner against the screen metrics and the input dialog's corner at a known cursor position. It should also check true after OK and false after a cancel. The fallback is harder to reach, since it needs a cursor with both coordinates negative, so there the 350 example is worth checking by hand.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The top-left corner that puts the dialog in the middle of the area, both in screen pixels.
+POINT lngCentredIn(HWND dialog, const RECT& area)
+{
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    return {(area.left + area.right - (rect.right - rect.left)) / 2,
+            (area.top + area.bottom - (rect.bottom - rect.top)) / 2};
+}
+
+// Moves the dialog; its size and its place in the stacking order stay.
+void lngMoveDialog(HWND dialog, POINT at)
+{
+    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The kind is ICON_BIG or ICON_SMALL.
+void lngSetDialogIcon(HWND dialog, WPARAM kind, int iconId)
+{
+    SendMessageW(dialog, WM_SETICON, kind,
+                 reinterpret_cast<LPARAM>(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId))));
+}
+
+// Runs the dialog modally and returns what DialogBoxParamW gives. The procedure receives the
+// address of the data with WM_INITDIALOG.
+template <class Data> INT_PTR lngOpenDialog(int dialogId, HWND owner, DLGPROC proc, Data& data)
+{
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogId), yqDialogOwner(owner), proc,
+                           reinterpret_cast<LPARAM>(&data));
+}
+
 // The caller's LngInputData arrives only with WM_INITDIALOG, so its pointer is kept in DWLP_USER
 // for the later WM_COMMAND. Its text is changed on OK alone; after a cancel the caller still has
 // the text it passed in.
@@ -29,8 +59,6 @@
         // Limits what the user types, not what SetDlgItemTextW has just put in; a longer starting
         // text is cut when OK reads it back.
         SendDlgItemMessageW(dialog, LNG_IDC_INPUT, EM_LIMITTEXT, kLngNameChars, 0);
-        RECT rect{};
-        GetWindowRect(dialog, &rect);
         POINT at{};
         GetCursorPos(&at);
         // The mouse position is replaced only when both coordinates are negative, so one negative
@@ -38,12 +66,12 @@
         // its parent, or on the desktop without one: a parent from 100 to 900 and a dialog 300
         // wide give a left edge of 350.
         if (at.x < 0 && at.y < 0) {
+            const HWND parent = GetParent(dialog);
             RECT owner{};
-            GetWindowRect(GetParent(dialog) ? GetParent(dialog) : GetDesktopWindow(), &owner);
-            at.x = (owner.left + owner.right - (rect.right - rect.left)) / 2;
-            at.y = (owner.top + owner.bottom - (rect.bottom - rect.top)) / 2;
+            GetWindowRect(parent ? parent : GetDesktopWindow(), &owner);
+            at = lngCentredIn(dialog, owner);
         }
-        SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        lngMoveDialog(dialog, at);
         return TRUE;
     }
     case WM_COMMAND:
@@ -80,11 +108,8 @@
         // Needed only while the texts are set, so unlike the input dialog this one does not store
         // the pointer.
         const auto* data = reinterpret_cast<const AboutData*>(lParam);
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        SendMessageW(dialog, WM_SETICON, ICON_BIG,
-                     reinterpret_cast<LPARAM>(LoadIconW(instance, MAKEINTRESOURCEW(LNG_IDI_MAIN))));
-        SendMessageW(dialog, WM_SETICON, ICON_SMALL,
-                     reinterpret_cast<LPARAM>(LoadIconW(instance, MAKEINTRESOURCEW(LNG_IDI_SMALL))));
+        lngSetDialogIcon(dialog, ICON_BIG, LNG_IDI_MAIN);
+        lngSetDialogIcon(dialog, ICON_SMALL, LNG_IDI_SMALL);
         SetWindowTextW(dialog, yqW(std::u16string(kLngAppTitle).c_str()));
         // The order matters: each entry goes to the control at the same offset from
         // LNG_IDC_ABOUT_FIRST.
@@ -96,12 +121,10 @@
         };
         for (int id = LNG_IDC_ABOUT_FIRST; id <= LNG_IDC_ABOUT_LAST; ++id)
             SetDlgItemTextW(dialog, id, yqW(lines[id - LNG_IDC_ABOUT_FIRST].c_str()));
-        RECT rect{};
-        GetWindowRect(dialog, &rect);
         // These metrics describe the primary screen: 1920 wide with a box of 400 puts the left
         // edge at 760.
-        SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        lngMoveDialog(dialog, lngCentredIn(dialog, screen));
         return TRUE;
     }
     case WM_COMMAND:
@@ -121,9 +144,7 @@
 {
     // Only OK ends the dialog with 1. A cancel gives 0 and a dialog that cannot be opened gives 0
     // or -1, so the caller sees both as false and needs no separate error path.
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(LNG_IDD_INPUT),
-                           yqDialogOwner(reinterpret_cast<HWND>(data.owner)), lngInputDlgProc,
-                           reinterpret_cast<LPARAM>(&data)) == 1;
+    return lngOpenDialog(LNG_IDD_INPUT, reinterpret_cast<HWND>(data.owner), lngInputDlgProc, data) == 1;
 }
 
 void lngShowAboutBox(HWND owner, std::u16string_view version)
@@ -132,6 +153,5 @@
     // When yqDialogAnswer returns true, the box is not opened at all.
     if (yqDialogAnswer(u"lngAboutBox", &data, IDCANCEL))
         return;
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(LNG_IDD_ABOUT), yqDialogOwner(owner), lngAboutDlgProc,
-                    reinterpret_cast<LPARAM>(&data));
+    lngOpenDialog(LNG_IDD_ABOUT, owner, lngAboutDlgProc, data);
 }
